The waiting-writes benchmark only measures a single log freed after another station's long turn. RetryWaitingWrites also promises that one such file does not keep the other files waiting, and that each try begins with the file after the one where the last slice ended. No figure here shows whether that holds. I want the same total backlog also measured when it is spread over several logs freed at the same moment, including how many ticks pass before each log has received some of its lines. The single-log benchmark should keep its name, counters and meaning.

BM_TicksAfterALongTurn has one path, log.txt. It queues MostWaitingWrites lines behind a turn held by a forked child, lets the turn go, times the first RetryWaitingWrites, and then counts further ticks until the file reaches its full size. That covers the slice for one file: no single tick should pay for the whole backlog. It cannot say anything about how the ticks are shared between files, because there is only one.

The header makes a second promise. A slice that runs out leaves the rest for the next one, which begins with the file after the one it ended in, so a file freed after a long hold does not starve the others. If that rotation broke, the present benchmark would give the same first tick, the same longest later tick and the same number of ticks. The loss would only show in how late the last file gets its first line.

The figure I need is therefore the number of ticks until each log has at least one line. The total number of ticks is not enough on its own, since draining one file after another and draining them in rotation take about the same number of slices for the same number of lines. I keep the total backlog at MostWaitingWrites and divide it by the number of logs, so the results can be compared with the single-log case and no log exceeds the limit for one file. With 2 logs each gets 16000 lines, and with 8 logs each gets 4000.

Holding several logs needs some care in TurnHeld. The obvious way is one TurnHeld per path, but each object forks, and a later child inherits the write end of an earlier object's release_ pipe. O_CLOEXEC does not help, because the child never calls exec. The earlier child waits in read on release_[0] and sees end of file only when each copy of the write end is closed, so destroying the objects in the wrong order could hang. Even in the right order, the turns would end one after another instead of together.

So TurnHeld takes a list of paths, and its single child takes all the turns. The child keeps the FileWriteLock objects in a std::list, because emplace_back on a list constructs each element in place and never moves it, so the lock type needs to be neither copyable nor movable. The child writes 't' only if no lock is Busy, and 'x' if any is. The turns then end together when the child exits, which is the moment I want to measure from. This relies on one process being able to hold FileWriteLock on several different paths at once. That is probably so, since the lock is made from a path, but it should be checked against the lock's own code.

The measuring body moves into a shared function, TimeTicks, which takes the paths and the number of lines per path. The alternative is a second argument on the existing benchmark, but that would change its reported name from one argument to two, and any comparison with earlier results by name would lose it. With a shared function, BM_TicksAfterALongTurn keeps its name, its log.txt and its argument, and the several-log benchmark is registered beside it with 2 and 8 logs.

The end condition has to cover all the paths. ShortestLog returns the smallest size among them, and QFileInfo gives 0 for a file that does not exist yet. Since each log gets the same lines, the shortest one reaches the full size exactly when all of them have. The same value answers the new question too: while it is 0, at least one log has received nothing.

The count follows from where the loop stands. At each check, ticks is the number of ticks already made, counting the timed one. If the shortest log is still empty at that point, at least one more tick is needed, so ticksToReachAll becomes ticks + 1. It starts at 1, which is right when the first tick already reaches all the logs.

Take 8 logs, and suppose each slice runs out inside one log's 4000 lines. With the rotation, the shortest size is still 0 after tick 7, so the count becomes 8, and after tick 8 it stays there. Suppose instead that each slice returned to the first unfinished log and each log needed 3 ticks. The eighth log would then get its first line in tick 22, and the counter would show 22. For the single log with 32000 lines the loop compares the same size with the same total as today, so ticks and the longest later tick keep their meaning.

I report the new counter only when there is more than one path. For one log it would be 1 as soon as the first tick writes anything, and leaving it out keeps the existing output as it is. Like ticks, it holds the value of the last iteration, while the longest later tick remains the maximum over all iterations.

The lines are queued in turn, one for each log and then the next round, which is closer to a station writing to several logs through the same hold than filling one log completely first. This part runs while timing is paused, so it does not affect the measured time. Checking the sizes also stays outside the span measured for each later tick, so looking at 8 files instead of one does not inflate the longest tick. I add no pass or fail threshold, because the number of ticks depends on the speed of the disk. The figure to watch is how the new counter compares with the number of logs.

@@ -1,7 +1,8 @@
 // What the station's ticks pay for the log lines that waited through
-// another station's long turn on the day log, once that turn is let go: the
-// first tick (the time measured), and, as counters, the longest tick and
-// the ticks it takes until every line is written.
+// another station's long turn on the day log, or on several logs at once,
+// when it lets go: the first tick (the time measured), and, as counters,
+// the longest later tick, the ticks it takes until every line is written
+// and, for several logs, the ticks until each has some of its lines.
 #include "util/atomic_file.h"
 #include "util/waiting_writes.h"
 
@@ -13,20 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace granary {
 namespace {
 
 const QByteArray Line = QByteArrayLiteral("15.12.2026 12:00:00 Конвейер 1 включено(ДИСТАНЦИОННО)\r\n");
 
-// Another station in its turn on `path`, stopped there while the object
-// lives.
+// Another station in its turns on all of `paths`, stopped there while the
+// object lives; one process holds them, so that they end together.
 class TurnHeld
 {
 public:
-    explicit TurnHeld(const QString& path)
+    explicit TurnHeld(const std::vector<QString>& paths)
     {
         int ready[2] = { -1, -1 };
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0)
@@ -34,8 +37,13 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::close(release_[1]);
-            const FileWriteLock turn(path);
-            const char told = turn.Busy() ? 'x' : 't';
+            std::list<FileWriteLock> turns;
+            bool busy = false;
+            for (const QString& path : paths) {
+                turns.emplace_back(path);
+                busy = busy || turns.back().Busy();
+            }
+            const char told = busy ? 'x' : 't';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &told, 1);
             char c = 0;
             n = ::read(release_[0], &c, 1);
@@ -64,31 +72,46 @@
     bool held_ = false;
 };
 
-void BM_TicksAfterALongTurn(benchmark::State& state)
+// The size of the shortest of the logs; one not there yet counts as empty.
+qint64 ShortestLog(const std::vector<QString>& paths)
 {
-    const int waiting = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    qint64 size = QFileInfo(paths.front()).size();
+    for (const QString& path : paths)
+        size = std::min(size, QFileInfo(path).size());
+    return size;
+}
+
+// The ticks after the turns on `paths` end, `waiting` lines kept for each.
+void TimeTicks(benchmark::State& state, const std::vector<QString>& paths, int waiting)
+{
     double longestMs = 0;
     double ticks = 0;
+    double ticksToReachAll = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(QFile::encodeName(path).constData());
+        for (const QString& path : paths)
+            ::unlink(QFile::encodeName(path).constData());
         {
-            const TurnHeld turn(path);
+            const TurnHeld turn(paths);
             if (!turn.Held()) {
                 state.SkipWithError("the turn could not be held");
                 break;
             }
-            for (int i = 0; i < waiting; ++i)
-                AppendToFile(path, Line);
+            for (int i = 0; i < waiting; ++i) {
+                for (const QString& path : paths)
+                    AppendToFile(path, Line);
+            }
         }
         state.ResumeTiming();
         RetryWaitingWrites();
         state.PauseTiming();
         // The rest, tick by tick (the ticks' pauses left out).
         const qint64 whole = qint64(waiting) * Line.size();
-        for (ticks = 1; QFileInfo(path).size() < whole; ++ticks) {
+        qint64 shortest = 0;
+        ticksToReachAll = 1;
+        for (ticks = 1; (shortest = ShortestLog(paths)) < whole; ++ticks) {
+            if (shortest == 0)
+                ticksToReachAll = ticks + 1;
             const auto started = std::chrono::steady_clock::now();
             RetryWaitingWrites();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -98,8 +121,28 @@
     }
     state.counters["longest later tick ms"] = longestMs;
     state.counters["ticks"] = ticks;
+    if (paths.size() > 1)
+        state.counters["ticks to reach every log"] = ticksToReachAll;
+}
+
+void BM_TicksAfterALongTurn(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TimeTicks(state, { dir.filePath(QStringLiteral("log.txt")) }, int(state.range(0)));
 }
 BENCHMARK(BM_TicksAfterALongTurn)->Arg(MostWaitingWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As many lines in all as the one log's most, spread evenly over the logs.
+void BM_TicksAfterTurnsOnSeveralLogs(benchmark::State& state)
+{
+    const int logs = int(state.range(0));
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    for (int i = 1; i <= logs; ++i)
+        paths.push_back(dir.filePath(QStringLiteral("log%1.txt").arg(i)));
+    TimeTicks(state, paths, MostWaitingWrites / logs);
+}
+BENCHMARK(BM_TicksAfterTurnsOnSeveralLogs)->Arg(2)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace granary
